The control tests only ever run trader objects, although the control functions also serve the market-data library. A control that ignored its api letter or its rule prefix would still pass. Please cover a trader and a market-data object living side by side: a refusal rule for one library's login, a front dropped on either side, and a login answer delivered by name should each affect only the library they were meant for. The request log should also be checked for a market-data subscription, including its api letter and the codes it keeps. Existing checks must stay.

ControlTest is an empty class on top of TraderTest, so what its cases get from the fixture is one trader object with its recorder. The comment above it says as much: the trader fixture is reused unchanged. That suits checks on the trader alone, but it leaves out half of what the control functions promise. Their api argument is 'T' or 'M', and a rule name can carry a "T:" or "M:" prefix.

The weakness is easiest to see in the counts. The delivery test expects 1 from qvsim_deliver with 'T' for OnHeartBeatWarning. With only a trader alive, a library that ignored the letter and queued the callback for every object would also return 1. The check passes for the right reason and for the wrong one, and the test cannot tell them apart.

The remedy is to have a second object of the other kind alive. I put it in ControlTest rather than in TraderTest, because TraderTest belongs to a shared header and its other users have no need for a market-data connection. I also do not start the object for every control test. A helper named connectMarketData creates it on request, so cases that concern only the trader keep running exactly as they do now. RecordingMdSpi already exists beside the trader's recorder and records the callbacks I need.

Lifetime needs care. The object delivers on a library thread into mdSpi, so it has to be released before the fixture's members are destroyed. A TearDown in ControlTest releases md when it was created and then calls TraderTest::TearDown, so the trader is still released as before. Because md starts as nullptr, tests that never call the helper skip the first step.

For the rules I want a request name that both libraries share, since a prefix only matters there. ReqUserLogin is such a name. The new case installs a rule on "M:ReqUserLogin" with code -3 and a count of 1, then brings the trader session up through ready(), and only afterwards logs in on the market-data side. The order is deliberate: if the prefix were ignored, the trader's login would receive -3 and use up the single refusal.

With a correct library, the trader logs in normally, market-data request 11 returns -3, request 12 returns 0, and the first OnRspUserLogin on that side carries request id 12. With a library that dropped the prefix, the trader login inside ready() would fail its own check, and request 11 would return 0 instead of -3. At present neither outcome is observed, because no rule in these tests is aimed at the market-data library.

The request log needs a different example, because a subscription has no fixed struct behind it. The header documents its record as each code followed by a NUL. Subscribing to rb2605 and m2605 should therefore log 6 + 1 + 5 + 1, which is 13 bytes. I compare all 13 as a std::string built with an explicit length, since a plain C string comparison would stop at the first NUL and never look at m2605. The same entry must report 'M' and the name SubscribeMarketData. I log in and wait for the answer first, then clear the log, so that the subscription is entry 0.

Dropped fronts deserve a case in both directions. First I drop 'M' with reason 4099 and check that the reason reaches the market-data object. The trader then sends a query and must get its answer. I check that the error is not 6, the code the existing drop test expects from a connection that is not logged in. I leave any other error value open, since this case is about the session surviving and not about the content of a query. After 'M' is restored, I drop 'T' with reason 4100 and let the market-data object log in while the trader's front is down.

Showing that something did not happen is the delicate part with asynchronous callbacks. Looking at the other recorder straight after a drop could pass merely because a wrong callback had not arrived yet. In each direction I therefore wait for an answer on the untouched side before counting its disconnects. A stray disconnect queued by the drop would probably be delivered ahead of that answer. The trader must then have no disconnects, and the market-data object exactly one, from its own earlier drop.

The delivery test gets the market-data object at its start, which sharpens the existing expectations of 1 without touching them. It then delivers OnRspUserLogin to 'M' with error 7 and request id 31. I choose this callback because both recorders handle it, so a misdirected delivery would be recorded and not silently lost. The trader has not logged in during that test, so its recorder should hold no OnRspUserLogin at all. A second heartbeat warning with the value 31 serves as the marker to wait for before that is checked.

I leave some things unasserted on purpose. I do not check what a market-data request returns while its own front is down, nor what happens when a trader-only callback name is delivered to 'M'. The header does not spell out either result for that side, and a test should not fix behaviour I would only be guessing at. For the same reason the market-data logins are checked by request id and not by every field of the answer.

Two comments have to follow the change. The one above ControlTest can no longer say that the fixture is reused unchanged, and the description at the top of the file should mention that some cases run both kinds of object. Everything else keeps its present expectations, and no new include is needed, because the recorder header already brings in the market-data API.

@@ -1,5 +1,6 @@
 // The control surface: flow-control codes, refused and held answers, dropped and restored fronts,
 // the request log, delivery of arbitrary callbacks, scenarios, and clean release under load.
+// Cases that tell the two libraries apart run a market-data object next to the trader.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,8 +13,35 @@
 namespace qvsim_test {
 namespace {
 
-// Reuses the trader fixture unchanged; ready() brings its session to a usable state.
-class ControlTest : public TraderTest {};
+// Reuses the trader fixture, whose ready() brings its session to a usable state, and can connect a
+// market-data object beside it for the controls that must tell the two libraries apart.
+class ControlTest : public TraderTest {
+ protected:
+  void TearDown() override {
+    if (md != nullptr) md->Release();
+    TraderTest::TearDown();
+  }
+
+  void connectMarketData() {
+    md = CThostFtdcMdApi::CreateFtdcMdApi("");
+    ASSERT_NE(md, nullptr);
+    md->RegisterSpi(&mdSpi);
+    md->Init();
+    ASSERT_EQ(mdSpi.recorder.waitFor("OnFrontConnected").name, "OnFrontConnected");
+  }
+
+  // Returns what the call itself returned; the answer arrives in mdSpi.
+  int requestMdLogin(int id) {
+    CThostFtdcReqUserLoginField req{};
+    put(req.BrokerID, "9999");
+    put(req.UserID, "u1");
+    put(req.Password, "pw1");
+    return md->ReqUserLogin(&req, id);
+  }
+
+  RecordingMdSpi mdSpi;
+  CThostFtdcMdApi* md = nullptr;
+};
 
 TEST_F(ControlTest, QueryLimitPerSecondAnswersMinusThreeButLeavesOtherRequestsAlone) {
   ready();
@@ -70,6 +98,17 @@
   EXPECT_EQ(result, -2);
 }
 
+TEST_F(ControlTest, PrefixedRuleLeavesTheSameRequestOfTheOtherLibraryAlone) {
+  connectMarketData();
+  ASSERT_EQ(qvsim_refuse_requests("M:ReqUserLogin", -3, 1), 0);
+  // Both libraries have a ReqUserLogin. The trader sends its own first, so a rule that ignored the
+  // prefix would refuse it and be used up here.
+  ready();
+  EXPECT_EQ(requestMdLogin(11), -3);
+  EXPECT_EQ(requestMdLogin(12), 0) << "the rule was for one request";
+  EXPECT_EQ(mdSpi.recorder.waitFor("OnRspUserLogin").requestId, 12);
+}
+
 TEST_F(ControlTest, RequestLogKeepsTheRecordBytesAsSent) {
   ready();
   ASSERT_EQ(qvsim_clear_requests(), 0);
@@ -93,6 +132,25 @@
   EXPECT_EQ(qvsim_request_at(1, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0), QVSIM_ERR_ARGUMENT);
 }
 
+TEST_F(ControlTest, RequestLogMarksMarketDataRequestsAndKeepsTheSubscribedCodes) {
+  connectMarketData();
+  ASSERT_EQ(requestMdLogin(21), 0);
+  ASSERT_EQ(mdSpi.recorder.waitFor("OnRspUserLogin").requestId, 21);
+  ASSERT_EQ(qvsim_clear_requests(), 0);
+  char rb[] = "rb2605";
+  char m[] = "m2605";
+  char* codes[] = {rb, m};
+  ASSERT_EQ(md->SubscribeMarketData(codes, 2), 0);
+  char apiKind = 0;
+  char name[64], record[32];
+  int id = 0;
+  // The record of a subscription is each code followed by a NUL: 7 bytes and 6 bytes.
+  ASSERT_EQ(qvsim_request_at(0, &apiKind, name, sizeof(name), &id, nullptr, record, sizeof(record)), 13);
+  EXPECT_EQ(apiKind, 'M');
+  EXPECT_STREQ(name, "SubscribeMarketData");
+  EXPECT_EQ(std::string(record, 13), std::string("rb2605\0m2605", 13));
+}
+
 TEST_F(ControlTest, RequestsBeforeInitAnswerMinusOne) {
   // An object that was never Init-ed answers every request with -1.
   CThostFtdcTraderApi* idle = CThostFtdcTraderApi::CreateFtdcTraderApi("");
@@ -138,7 +196,33 @@
                                                   "OnFrontDisconnected", "OnFrontConnected"}));
 }
 
+TEST_F(ControlTest, DroppingOneFrontLeavesTheOtherLibraryConnected) {
+  ready();
+  connectMarketData();
+  ASSERT_EQ(qvsim_drop_front('M', 4099, 0), 1);
+  EXPECT_EQ(mdSpi.recorder.waitFor("OnFrontDisconnected").number, 4099);
+  // Each side is asked for an answer before its disconnects are counted, so that a wrong one has
+  // had time to arrive.
+  CThostFtdcQryOrderField q{};
+  ASSERT_EQ(api->ReqQryOrder(&q, 1), 0);
+  const Event answer = waitAnswer("OnRspQryOrder", 1);
+  EXPECT_EQ(answer.requestId, 1);
+  EXPECT_NE(answer.errorId, 6) << "the trader is still logged in";
+  EXPECT_TRUE(spi.recorder.named("OnFrontDisconnected").empty());
+  ASSERT_EQ(qvsim_restore_front('M'), 0);
+  ASSERT_EQ(mdSpi.recorder.waitFor("OnFrontConnected", 2).name, "OnFrontConnected");
+
+  ASSERT_EQ(qvsim_drop_front('T', 4100, 0), 1);
+  EXPECT_EQ(spi.recorder.waitFor("OnFrontDisconnected").number, 4100);
+  ASSERT_EQ(requestMdLogin(41), 0);
+  EXPECT_EQ(mdSpi.recorder.waitFor("OnRspUserLogin").requestId, 41);
+  EXPECT_EQ(mdSpi.recorder.named("OnFrontDisconnected").size(), 1u);
+  ASSERT_EQ(qvsim_restore_front('T'), 0);
+}
+
 TEST_F(ControlTest, DeliversAnyCallbackWithTheGivenRecordAndInfo) {
+  // With a market-data object alive too, a count of 1 for 'T' also shows that it was left out.
+  connectMarketData();
   CThostFtdcInstrumentStatusField status{};
   put(status.InstrumentID, "rb2605");
   status.InstrumentStatus = '2';
@@ -160,6 +244,16 @@
 
   EXPECT_EQ(qvsim_deliver('T', "OnHeartBeatWarning", nullptr, 0, 0, 30, nullptr, 0, 1), 1);
   EXPECT_EQ(spi.recorder.waitFor("OnHeartBeatWarning").number, 30);
+
+  // Both libraries have an OnRspUserLogin, so only the api letter decides which object gets it.
+  EXPECT_EQ(qvsim_deliver('M', "OnRspUserLogin", nullptr, 0, 1, 7, "no", 31, 1), 1);
+  const Event mdRsp = mdSpi.recorder.waitFor("OnRspUserLogin");
+  EXPECT_EQ(mdRsp.errorId, 7);
+  EXPECT_EQ(mdRsp.requestId, 31);
+  // The second warning is queued after the login answer, so a misdirected one would be here by now.
+  EXPECT_EQ(qvsim_deliver('T', "OnHeartBeatWarning", nullptr, 0, 0, 31, nullptr, 0, 1), 1);
+  EXPECT_EQ(spi.recorder.waitFor("OnHeartBeatWarning", 2).number, 31);
+  EXPECT_TRUE(spi.recorder.named("OnRspUserLogin").empty());
 
   // A record size of 3 does not match the callback's record, and an unknown callback name is
   // refused with its name put in the last error.
